When a stored measure is refused, nothing says why. "12mm", "1,5", "1e", an empty text, an infinite real, a blob and a number beyond a double's range all come back as the same missing value, so someone looking at a count of unusable measures cannot tell what is wrong with the data.

Make each refusal explain itself in Qt's debug output, under the logging category `quality.measurevalue`, naming the reason and, for a text, the text itself. NULL needs no explanation. The output should be off by default, and which values are accepted must not change.

Every refusal in this code ends in `std::nullopt` or in a `false` that leads to it. In `isDecimal()` three different findings share that result: no digit at all, an exponent without digits, and something left over after the number. The code knows exactly which one it has met, and it drops that knowledge on return.

The same happens outside the text scan. A real that is not finite turns into `std::nullopt` in both `of()` overloads, and a number that is well formed but too large does so in `parse()`. A blob, or a `QVariant` of a type the switch does not list, is refused just as silently. The class counts such values as unusable and never takes them as 0, which is right, but a count alone does not help anyone repair the data.

The first question is where the reason should go. A richer return type would let callers show it, but `of()` and `parse()` are declared to return `std::optional<double>`, and the tolerance table calls `parse()` as well. Changing that type would reach well beyond this job. A message alongside the unchanged result gives a person the explanation and asks nothing of the callers.

The second question is how loud the message should be. A table can hold thousands of bad cells, and a warning for each would bury everything else. I therefore use a `QLoggingCategory` named `quality.measurevalue` with `QtInfoMsg` as its threshold, and write the messages with `qCDebug`. With that threshold debug output is off until a filter rule such as `quality.measurevalue.debug=true` turns it on.

The threshold also keeps the cost low. `qCDebug` checks the category before it evaluates what is streamed into it, so while the output is off no `QString` is built for a refused text. What remains is a function call with two views and a pointer. That matters because `StatementRows` exists to avoid making strings for values nobody asks for, and I do not want to undo that for bad cells.

For the text scan I report inside `isDecimal()`, at the points where it gives up. The alternative is a second function that examines a refused text again to find the reason, but then two scans would have to agree on the syntax, and they could drift apart. A predicate that also reports is slightly unusual, but it is private to the class, so the effect stays contained. Its comment should say that it reports.

The scan consumes its `text` argument as it goes, so by the time it fails the view holds only the remainder. I need to keep the whole view in `whole` before the first `takeSign()`. The message can then show both the complete text and, for leftovers, the part that spoils it. Copying a `std::string_view` copies no characters, so this costs nothing worth mentioning.

Take "12mm". Today the digits "12" are taken, neither a point nor an exponent follows, and `return text.empty()` gives `false` because "mm" remains. Nothing records the "mm". With the new code the result is still `false`, and with the category on the output reads: Unusable measure text "12mm": the number is followed by "mm". For "1,5" the remainder is ",5", which points straight at a decimal comma.

Take "1e999" next. It passes `isDecimal()`, as the comment in `parse()` says, and is then refused because it has no finite double. The result stays `std::nullopt`, and the message says that the number is outside the range of a double. I choose "outside the range" over "too large" because the branch also fires whenever `ok` is false, and Qt probably clears `ok` for a nonzero number too small to represent as well.

An empty text deserves its own reason. It reaches the `digits == 0` branch together with "abc" and ".", yet "does not start with a number" is a poor description of a cell with nothing in it. Testing `whole.empty()` there separates the two. Since the spaces around a text do not count, I word it as "empty or blank", so that a cell of spaces is described correctly too.

The stored text itself needs some care. A cell may hold a whole paragraph, so I show at most 60 bytes and mark a cut with three dots. The cut may split a multi-byte character, in which case `QString::fromUtf8()` puts a replacement character there, which is acceptable in a diagnostic. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a stray tab or line break becomes visible instead of breaking up the output.

For the values that are not text, both overloads have the same finite check, so one helper, `finiteOrNone()`, can do the check and the reporting for both. A blob gets its own case, and its message gives the result column, since there is no readable value to show. In the `QVariant` overload the default branch names the type, so that a column delivered in an unexpected type can be recognised. NULL stays silent: nothing was written there, so there is nothing to explain.

A test should first pin the results: "12", " -0.5 " and "1.2e3" keep their values, while "", ".", "12mm", "1e" and "1e999" stay without one, whether the category is on or off. Then, with the category enabled through `QLoggingCategory::setFilterRules()`, `QTest::ignoreMessage()` with `QtDebugMsg` can require the exact text for one case of each reason. An infinite double in a `QVariant` and a `QByteArray` cover the reporting branches of the `QVariant` overload that are not text. A null `QVariant` should produce no message.

@@ -9,6 +9,8 @@
 #include "db/statementrows.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 
 #include <cctype>
@@ -46,6 +48,45 @@
         text.remove_prefix(1);
 }
 
+// Says why a value was refused. Off unless a filter rule turns its debug output on, as a table may
+// hold a great many unusable values.
+Q_LOGGING_CATEGORY(lcMeasureValue, "quality.measurevalue", QtInfoMsg)
+
+// A stored text as a message shows it: only its start when it is long, as a cell can hold any
+// amount of text.
+QString shown(std::string_view text)
+{
+    constexpr size_t maxBytes = 60;
+    const std::string_view start = text.substr(0, maxBytes);
+    QString result = QString::fromUtf8(start.data(), int(start.size()));
+    if (start.size() < text.size())
+        result += QLatin1String("...");
+    return result;
+}
+
+// Reports a refused text; `rest` is the part that spoils it, when the reason is about one.
+void reportText(std::string_view text, const char *reason, std::string_view rest = {})
+{
+    // shown() is called only when the output is on: qCDebug() checks that before it evaluates
+    // what is streamed.
+    if (rest.empty()) {
+        qCDebug(lcMeasureValue).nospace()
+            << "Unusable measure text " << shown(text) << ": " << reason;
+    } else {
+        qCDebug(lcMeasureValue).nospace()
+            << "Unusable measure text " << shown(text) << ": " << reason << " " << shown(rest);
+    }
+}
+
+// A stored number as it is, or none when it is infinite or NaN.
+std::optional<double> finiteOrNone(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    qCDebug(lcMeasureValue) << "Unusable measure value: the stored number is" << number;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> MeasureValue::of(const StatementRows &row, int column)
@@ -53,12 +94,14 @@
     switch (row.kind(column)) {
     case StatementRows::Kind::Integer:
         return double(row.integer(column));
-    case StatementRows::Kind::Real: {
-        const double value = row.real(column);
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
+    case StatementRows::Kind::Real:
+        return finiteOrNone(row.real(column));
     case StatementRows::Kind::Text:
         return parse(row.text(column));
+    case StatementRows::Kind::Blob:
+        qCDebug(lcMeasureValue) << "Unusable measure value: a blob in result column" << column;
+        return std::nullopt;
+    // NULL is left: nothing was written, so there is nothing to report.
     default:
         return std::nullopt;
     }
@@ -69,10 +112,8 @@
     if (value.isNull())
         return std::nullopt;
     switch (value.userType()) {
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
+    case QMetaType::Double:
+        return finiteOrNone(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toDouble();
@@ -82,6 +123,7 @@
         return parse(std::string_view(text.constData(), size_t(text.size())));
     }
     default:
+        qCDebug(lcMeasureValue) << "Unusable measure value: unsupported type" << value.typeName();
         return std::nullopt;
     }
 }
@@ -95,14 +137,19 @@
     const double value = QByteArray(text.data(), int(text.size())).toDouble(&ok);
     // A well-formed number can still be too large: "1e999" passes isDecimal() but has no finite
     // double.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        reportText(text, "the number is outside the range of a double");
         return std::nullopt;
+    }
     return value;
 }
 
-// [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
+// [+-] digits [. digits] [e [+-] digits], with a digit before or after the point. A refusal is
+// reported here, where it is known what stopped the scan.
 bool MeasureValue::isDecimal(std::string_view text)
 {
+    // The scan takes `text` apart; the messages show all of it.
+    const std::string_view whole = text;
     takeSign(text);
     // Counts digits on both sides of the point together, so "5." and ".5" pass and "." does not.
     size_t digits = takeDigits(text);
@@ -110,15 +157,24 @@
         text.remove_prefix(1);
         digits += takeDigits(text);
     }
-    if (digits == 0)
+    if (digits == 0) {
+        reportText(whole, whole.empty() ? "it is empty or blank"
+                                        : "it does not start with a number");
         return false;
+    }
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         takeSign(text);
         // An exponent needs digits of its own: "1e" and "1e+" are refused.
-        if (takeDigits(text) == 0)
+        if (takeDigits(text) == 0) {
+            reportText(whole, "the exponent has no digits");
             return false;
+        }
     }
     // Anything left over spoils the number: "12mm" still has "mm" here, while "1.2e3" is used up.
-    return text.empty();
+    if (!text.empty()) {
+        reportText(whole, "the number is followed by", text);
+        return false;
+    }
+    return true;
 }
